The bitmap benchmarks repeat their setup by hand. The size threshold that keeps an image in process memory is written out as `std::int64_t(1) << 50` in three places, and a bare 0 means temporary-file storage, with nothing explaining either value. Both benchmarks that take a `file` argument decode it themselves, and each registration repeats the same unit and real-time settings. A new benchmark can easily miss one of these and report figures that do not compare. State each of these choices once, and keep benchmark names, arguments, units and timed work as they are.

The benchmarks compare an image held in process memory with the same image in a temporary file, so each bitmap has to land in the intended storage. Today that is done by calling `SetMinFileSize` with a magic value just before the bitmap is filled. `Source` passes `std::int64_t(1) << 50` for `memory` and 0 for `file`, `BM_Assign` chooses between the same two values from `src.Location()`, and `ResampleBench` writes the large value a third time. No comment says that the large number is simply a threshold no image reaches.

The risk lies in the next benchmark. If someone copies an image and forgets the threshold, the bitmap probably falls back to a default derived from the machine's physical memory, and the measurement may silently become one of disk traffic. I therefore want the storage choice to have a name and a single implementation. `ForceStorage` takes a `TVXLocation`, because `vxMemory` and `vxFile` already express the choice and `SetCounters` already tests `Location()` against `vxFile` for the label. A boolean parameter would read worse at the call sites, and a named constant alone would still leave the conditional in `BM_Assign` and the paired calls everywhere else.

Three of the four places set the threshold and then immediately assign from another bitmap, so `CopyInto` does both in that order. The order matters, because the threshold has to be in place before `Assign` allocates. The remaining place, `im->memory`, is filled by `ReadPpm` or `FillSynthetic` instead of by a copy, so it calls `ForceStorage` directly. That is why I keep two small functions and do not fold everything into one.

Two inputs show that the values do not move. When `BM_Assign` runs with `file` equal to 1 and the source really is file-backed, `src.Location()` is `vxFile`. The present conditional passes 0, and `CopyInto(dst, src, src.Location())` reaches `ForceStorage`, which also passes 0. With `file` equal to 0 and the source in memory, both forms pass 1125899906842624, which is 2 to the power 50. Any location other than `vxFile`, including `vxTBitmap`, takes the large value in both forms, because the comparison is still only against `vxFile`.

Timing needs some care, since this code measures itself. In `BM_Assign` the construction of `dst`, the threshold, the copy and the destruction all stay inside the loop body, so the timed work is the same apart from a call that the compiler can inline. In `ResampleBench` the copy stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement. I keep the `unique_ptr` there, because `b.reset()` is what lets the bitmap be freed while the clock is paused.

`Pick` receives an `int` that both of its callers obtain with the same `int(state.range(0))` expression. Passing the `State` lets `Pick` read the argument itself, and its comment can then say what 0 and 1 mean. Any nonzero argument still selects the file-backed bitmap, and the registrations only ever supply 0 and 1.

The four registrations all end in the same `Unit` and `UseRealTime` calls. I considered `Apply` with a configuration function, but its parameter would have to spell a type from the library's internal namespace, which ties the file to library details. A one-line macro around `BENCHMARK` avoids that. The function name is substituted before `BENCHMARK` turns it into a string, so `BM_Assign` is still registered as `BM_Assign`. The unit and the clock are independent of `ArgName` and `Arg`, so setting them first makes no difference.

There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks before and after and confirm that the names match, including the `file` and `threads` arguments and the real-time suffix. A short run should also still label `BM_Assign` as memory for 0 and as file for 1, because that label comes from the actual `Location()` of the source.

@@ -45,10 +45,24 @@
   std::string origin;
 };
 
+// Asks bmp to place what it allocates next where loc says, whatever the machine's memory:
+// vxFile in a temporary file, anything else in process memory (by a size threshold that
+// no image reaches).
+void ForceStorage(TVXBitmap& bmp, TVXLocation loc) {
+  constexpr std::int64_t kNeverReached = std::int64_t(1) << 50;
+  bmp.SetMinFileSize(loc == vxFile ? 0 : kNeverReached);
+}
+
+// Copies src into dst, which is still empty, with the storage loc says.
+void CopyInto(TVXBitmap& dst, TVXBitmap& src, TVXLocation loc) {
+  ForceStorage(dst, loc);
+  dst.Assign(&src);
+}
+
 Images& Source() {
   static std::unique_ptr<Images> images = [] {
     auto im = std::make_unique<Images>();
-    im->memory.SetMinFileSize(std::int64_t(1) << 50);
+    ForceStorage(im->memory, vxMemory);
     const char* path = std::getenv("VX_BENCH_PPM");
     if (path && *path && ReadPpm(path, im->memory)) {
       im->origin = "photograph";
@@ -56,8 +70,7 @@
       FillSynthetic(im->memory);
       im->origin = "synthetic";
     }
-    im->file.SetMinFileSize(0);
-    im->file.Assign(&im->memory);
+    CopyInto(im->file, im->memory, vxFile);
     return im;
   }();
   return *images;
@@ -68,21 +81,21 @@
   state.SetLabel(Source().origin + (src.Location() == vxFile ? ", file" : ", memory"));
 }
 
-TVXBitmap& Pick(int fileBacked) { return fileBacked ? Source().file : Source().memory; }
+// The source that the "file" argument of a benchmark selects: 0 memory, 1 temporary file.
+TVXBitmap& Pick(const benchmark::State& state) { return state.range(0) ? Source().file : Source().memory; }
 
 void BM_Assign(benchmark::State& state) {
-  TVXBitmap& src = Pick(int(state.range(0)));
+  TVXBitmap& src = Pick(state);
   for (auto _ : state) {
     TVXBitmap dst;
-    dst.SetMinFileSize(src.Location() == vxFile ? 0 : std::int64_t(1) << 50);
-    dst.Assign(&src);
+    CopyInto(dst, src, src.Location());
     benchmark::DoNotOptimize(dst.Scanline(dst.Height() - 1));
   }
   SetCounters(state, src);
 }
 
 void BM_ScanlineWalk(benchmark::State& state) {
-  TVXBitmap& src = Pick(int(state.range(0)));
+  TVXBitmap& src = Pick(state);
   const int h = src.Height();
   const std::int64_t bytes = std::int64_t(src.Width()) * 3;
   for (auto _ : state) {
@@ -101,8 +114,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<TVXBitmap>();
-    b->SetMinFileSize(std::int64_t(1) << 50);
-    b->Assign(&src);
+    CopyInto(*b, src, vxMemory);
     state.ResumeTiming();
     b->Resample(w, h, filter);
     benchmark::DoNotOptimize(b->Scanline(0));
@@ -124,9 +136,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Assign)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanlineWalk)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResampleNone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResampleLanczos3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark that reports wall-clock time in milliseconds, as all of them here do.
+#define VX_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+VX_BENCHMARK(BM_Assign)->ArgName("file")->Arg(0)->Arg(1);
+VX_BENCHMARK(BM_ScanlineWalk)->ArgName("file")->Arg(0)->Arg(1);
+VX_BENCHMARK(BM_ResampleNone);
+VX_BENCHMARK(BM_ResampleLanczos3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0);
 
 BENCHMARK_MAIN();
